Converting a HEIC file onto its own path is barely tested. The one test copies a single fixture and checks only the width of the result, so a lost Exif block or a missing warning would pass unnoticed. A failed decode is tested only with separate input and output paths, although in-place conversion is where an overwritten file costs the user the source. Please cover in-place conversion of a single image, a grid, and inputs with missing or unusable Exif, against the ordinary result, and check that undecodable input survives in place.

The in-place test, outputMayBeTheInputItself, copies single.heic to self.jpg, converts that path onto itself, and checks that there is no error and that frameOf reports a width of 100. That proves a readable frame header was written, but little else. The captured stdout in r.out is ignored, and nothing looks at the Exif block, which convertHeicToJpg is meant to keep.

This matters because in-place conversion depends on order. The input has to be fully consumed, both for the Exif block and for the pixels, before the output is opened and truncated. If the Exif read ever moved behind the opening of the output, it would find an emptied file. The conversion would probably then print the no-EXIF warning and carry on, and the result would still be 100 pixels wide. With the present lines, such a regression passes.

The strongest simple check is to compare against an ordinary conversion. I convert the same fixture to a separate path first, then convert a copy in place, and expect the two files to be byte-identical. The test just above already compares two conversions of single.heic byte for byte, so the output can be treated as repeatable. One comparison then covers the Exif block, the header segments and the scan data, without parsing any of them. The alternative is to check the Exif bytes and frame size by hand, but that would repeat work the ordinary conversion tests are better placed to do, and would still say nothing about the pixels.

I keep the width check beside the comparison. Two empty files would compare equal, because readAll gives an empty vector for an empty file, whereas frameOf returns zero for a file without a frame. The width therefore guards against a match that means nothing. I also remove the separate output before converting, so that a leftover from an earlier run cannot take part in the comparison.

One fixture is not enough, so the test becomes a table. The grid is a larger image, 700 pixels wide, assembled from tiles, and so it probably reads more of the input than a single item does. The two fixtures that convert without a usable Exif block, no-exif.heic and exif-two-extents.heic, follow the warning path. Their causes are the texts "heif: no EXIF found" and "heif: expected 1 section, saw 2", and the warning has to name the path the caller passed, which here is also the output path.

For the copy of single.heic, the present test sees width 100 and stops, whatever was printed. Under the new lines it also requires r.out to be empty and the file to equal the one converted to the separate path. For the copy of no-exif.heic, which has no in-place test today, r.out must be exactly one line: "Warning: no EXIF from ", the path of the copy, ": heif: no EXIF found" and a newline. A result that lost its Exif block would fail in the first case both on the printed warning and on the bytes.

The failure side needs its own test. decodeFailureLeavesTheOutputAlone uses an empty input and a different output holding "keep me", and it shows that a failed decode does not touch the output. The same rule should protect the source when both paths are equal, and that is the more painful case, because the file at risk may be the user's only copy. An empty input cannot show this in place, since a truncated empty file looks the same as an untouched one. The inputs therefore need contents.

I use two inputs for it. One is the text "not a heic file", whose bytes five to eight, "a he", stand where the box type belongs. The other is the first 16 bytes of single.heic, which start like a real file but cannot contain an image. For both I check that the error starts with "failed to decode HEIC image: " and that the file still holds exactly what was written. I leave the rest of the message open, because the wording for a cut file depends on how the box reader reports a short read, and this test is about the contents of the file.

The warning line is now built in two places, and the in-place table would make a third. I put it into a small function next to convert, taking the input path and the cause, and use it in all three. The expected strings in the two existing tests come out the same as before: for the empty input it is still the path followed by the "ftyp" box cause with EOF and a newline.

The work files get the prefixes "self-" and "apart-" in front of the fixture name, so the cases do not overwrite each other. No production code has to change. The existing decode-failure test and the in-place width check already suggest that the converter finishes reading before it opens the output, so these checks should hold for the converter as it stands and pin that order down for later changes.

@@ -80,6 +80,12 @@
   run r{lumacast::convertHeicToJpg(in, out), ""};
   r.out = testing::internal::GetCapturedStdout();
   return r;
+}
+
+// The one line printed when a conversion goes on without an Exif block: the input path as the
+// caller gave it, then the cause.
+std::string exifWarning(const std::string& in, const std::string& cause) {
+  return "Warning: no EXIF from " + in + ": " + cause + "\n";
 }
 
 TEST(convertHeicToJpg, keepsTheExifBlockRightAfterSoi) {
@@ -140,8 +146,7 @@
     std::string out = work(std::string(c.file) + ".jpg");
     auto r = convert(in, out);
     ASSERT_FALSE(r.err) << r.err->text();
-    // The warning gives the input path and then the cause, on one line.
-    EXPECT_EQ(r.out, "Warning: no EXIF from " + in + ": " + c.cause + "\n");
+    EXPECT_EQ(r.out, exifWarning(in, c.cause));
     bytes jpg = readAll(out);
     auto segs = segments(jpg);
     ASSERT_FALSE(segs.empty());
@@ -212,9 +217,34 @@
   auto r = convert(in, out);
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err->text(), "failed to decode HEIC image: error reading \"ftyp\" box: EOF");
-  EXPECT_EQ(r.out, "Warning: no EXIF from " + in + ": error reading \"ftyp\" box: EOF\n");
+  EXPECT_EQ(r.out, exifWarning(in, "error reading \"ftyp\" box: EOF"));
   // The earlier contents survive, so a failed decode must not open the output for writing.
   EXPECT_EQ(readAll(out), text("keep me"));
+}
+
+TEST(convertHeicToJpg, decodeFailureKeepsAnInputThatIsTheOutput) {
+  // Neither input is empty: an emptied file could not be told from an untouched one.
+  bytes cut = readAll(fixture("single.heic"));
+  cut.resize(16);
+  struct keepCase {
+    const char* name;
+    const char* file;
+    bytes content;
+  };
+  const keepCase cases[] = {
+      {"not HEIC", "self-not-heic.heic", text("not a heic file")},
+      {"cut after 16 bytes", "self-cut.heic", cut},
+  };
+  const std::string step = "failed to decode HEIC image: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string self = work(c.file);
+    writeAll(self, c.content);
+    auto r = convert(self, self);
+    ASSERT_TRUE(r.err);
+    EXPECT_EQ(r.err->text().substr(0, step.size()), step);
+    EXPECT_EQ(readAll(self), c.content);
+  }
 }
 
 TEST(convertHeicToJpg, tooWideForTheEncoder) {
@@ -250,13 +280,34 @@
 }
 
 TEST(convertHeicToJpg, outputMayBeTheInputItself) {
-  std::string self = work("self.jpg");
-  writeAll(self, readAll(fixture("single.heic")));
-  // The same path is both input and output, and the result must still decode as the 100-pixel-wide
-  // image.
-  auto r = convert(self, self);
-  ASSERT_FALSE(r.err) << r.err->text();
-  EXPECT_EQ(frameOf(readAll(self)).width, 100);
+  struct selfCase {
+    const char* name;
+    const char* file;
+    const char* cause;  // of the Exif warning, or null when nothing is printed
+    int width;
+  };
+  const selfCase cases[] = {
+      {"single item", "single.heic", nullptr, 100},
+      {"grid", "grid.heic", nullptr, 700},
+      {"no Exif item", "no-exif.heic", "heif: no EXIF found", 100},
+      {"two extents", "exif-two-extents.heic", "heif: expected 1 section, saw 2", 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string apart = work(std::string("apart-") + c.file + ".jpg");
+    std::filesystem::remove(apart);
+    ASSERT_FALSE(convert(fixture(c.file), apart).err);
+    std::string self = work(std::string("self-") + c.file + ".jpg");
+    writeAll(self, readAll(fixture(c.file)));
+    auto r = convert(self, self);
+    ASSERT_FALSE(r.err) << r.err->text();
+    EXPECT_EQ(r.out, c.cause ? exifWarning(self, c.cause) : std::string());
+    // The width rules out two empty files. The comparison then covers the Exif block and the
+    // pixels: both must have been read before the output was opened.
+    bytes jpg = readAll(self);
+    EXPECT_EQ(frameOf(jpg).width, c.width);
+    EXPECT_EQ(jpg, readAll(apart));
+  }
 }
 
 #ifdef HAVE_LIBJPEG
